The project check tests compare what the summary contains, such as names, kinds and blocks, but not the line numbers it carries. A summary that points at the wrong line would still pass, although anyone following it back into a project file relies on those numbers. Please cover where a button, a start page and a state's blocks sit, including a block that is left unclosed. Also cover which object, list or state each action belongs to, and the column at which the value of a key line starts. The checker itself should stay as it is.

The grammar test compares the button's name and its detail "Exit", the number of actions in the list, and the state's blocks as the single text "Button B". All of these are contents. The summary types in project/ProjectCheck.h also carry positions: ObjectSummary has a line and a start_page, StateSummary has block_lines, and ActionSummary has a line for the action and one for each of its keys. The assertions around the button and the state do not look at any of them.

The consequence is easy to show with that test's own button. If the checker left the button's line at its default of 0, the present assertions on objects[1] would still pass, because name and detail would be right. With the new assertion on objects[1].line, the value has to be 12, counted from 1 as the header documents. In the same way, block_lines could be empty today while blocks still equals "Button B". Under the new lines it has to be the single pair 29 and 32.

I extend the grammar test for the positions its input already contains, because that input mixes nested blocks, a scan with an odd header and a state. Line counting is most likely to drift in such a place. The start page assertion is useful there for the same reason: its line has to be 10 and its name "x", even though a hooks block comes before it in the same Web block. A second, tidier input for the same facts would only be weaker.

Actions need an input of their own. ActionSummary distinguishes a press action, a list element and a scan, and it also says whether the action is in a state and which object holds it. I build one project that has each of the three at the top level, plus a press action on a button in a state, and I compare them in file order with a small table. A table suits this better than four groups of assertions, because every action is checked for the same six fields and a missing field would otherwise be easy to overlook.

The expected values in the table follow from the input. The button is object 0, so its action on line 5 has the object index 0 and its command on line 6. The scan on line 11 and the list element on line 21 are in two different Web blocks, but the header says that blocks of the same fixed kind add to one entry, so both have the index 1. The action on line 31 is in a state, where the header promises the largest std::size_t instead of an index. That last row matters, because a 0 there would point at the top-level button of the same name.

Two documented rules deserve tests of their own. The first is that start_page holds the last Startpage line of an object's blocks. With first.htm in one Web block and second.htm in the next, the single Web entry has to report second.htm on line 7. A checker that kept the first value would report line 4 and would fail. I use plain file names, so the test does not touch the origin rules at all.

The second rule concerns a block in a state that has no "end". The header says that its closing line is then the state's "endState" line. For a state that opens a button on line 5 and reaches "endState" on line 8, the pair has to be 5 and 8. The closed button in the grammar test covers the normal case, so the two together pin down both branches of that comment.

ValueColumn is declared in the same header and serves the same purpose, since a position consists of a line and a column. "Name=B" has to give 6, and a line without "=" has to give 1, as the declaration says. I also include "Parameter=a=b", where the value starts after the first "=". The right answer is 11, whereas a search from the end would give 13. I leave out an empty value after "=", because the declaration does not say what column it has.

I do not assert the column or the code of any warning. The header describes the column as that of the value the warning is about, but for a key that holds several values this could mean the whole value or one item in it. Guessing would tie the tests to something the interface does not state clearly. I also make no claim about warnings in the new inputs, because they are written to show positions and not to be flawless projects.

No helper or production code has to change. The test names the std::pair type directly, so I include <utility> for it, and the opening comment of the tests gets a sentence about positions so that it still describes what they cover. The expectations rest on the documented meaning of the fields, and I count the line numbers by hand from each input.

@@ -4,11 +4,13 @@
  * empty string. CheckProjectLines reads project lines without building objects. It returns a
  * summary of objects, states, scans and lists, plus warnings tagged with line numbers. The
  * warnings cover repeated names, start page origins built from variables, trusted origin values,
- * permission and sandbox values, and security keys placed inside states.
+ * permission and sandbox values, and security keys placed inside states. Positions are covered as
+ * well: the summary's line numbers, what holds each action, and the column of a key's value.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectCheck.h"
@@ -97,13 +99,77 @@
   EXPECT_EQ(r.objects[0].lists[0].actions, 1);
   EXPECT_EQ(r.objects[1].name, "B");
   EXPECT_EQ(r.objects[1].detail, "Exit");
+  // Lines count from 1, through the scan's odd header too.
+  EXPECT_EQ(r.objects[0].start_page.line, 10);
+  EXPECT_EQ(r.objects[0].start_page.name, "x");
+  EXPECT_EQ(r.objects[1].line, 12);
   ASSERT_EQ(r.states.size(), 1u);
   // State blocks are listed as kind and name. Reusing "B" inside the state raises no warning, as
   // the empty warnings check confirms.
   EXPECT_EQ(r.states[0].blocks, std::vector<std::string>{"Button B"});
+  EXPECT_EQ(r.states[0].block_lines, (std::vector<std::pair<int, int>>{{29, 32}}));
   // The streamed detail is built only when the expectation fails, which means there is a first
   // warning to read.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].line << ": " << r.warnings[0].message;
+}
+
+TEST(CheckProjectLines, ActionsTellTheirLinesAndWhatHoldsThem) {
+  const Lines lines = {"h", "r",
+                       "Object=Button", "Name=B", "Object=Action", "Command=Exit", "end", "end",
+                       "Object=Web", "Object=Hooks", "Hook=a", "x", "Command=Exit", "end", "end", "end",
+                       "Object=Web", "Object=Behaviour", "ActionList=L", "x", "Object=Action", "Command=Exit",
+                       "end", "end", "end", "end",
+                       "Object=State", "Name=S", "Object=Button", "Name=B", "Object=Action", "Command=Exit",
+                       "end", "end", "endState"};
+  using Where = ActionSummary::Where;
+  struct Case {
+    int line;
+    int command_line;
+    Where where;
+    bool in_state;
+    std::size_t object;  // both Web blocks are object 1
+    const char* list;
+  };
+  const Case cases[] = {
+      {5, 6, Where::Press, false, 0, ""},
+      {11, 13, Where::Scan, false, 1, ""},
+      {21, 22, Where::List, false, 1, "L"},
+      {31, 32, Where::Press, true, static_cast<std::size_t>(-1), ""},  // no top-level object
+  };
+  const ProjectCheckResult r = CheckProjectLines(lines, "");
+  ASSERT_EQ(r.actions.size(), std::size(cases));
+  for (std::size_t i = 0; i < r.actions.size(); ++i) {
+    const ActionSummary& action = r.actions[i];
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(action.line, cases[i].line);
+    EXPECT_EQ(action.command_line, cases[i].command_line);
+    EXPECT_TRUE(action.where == cases[i].where);
+    EXPECT_EQ(action.in_state, cases[i].in_state);
+    EXPECT_EQ(action.object, cases[i].object);
+    EXPECT_EQ(action.list, cases[i].list);
+  }
+}
+
+TEST(CheckProjectLines, TheLastStartpageLineIsTheOneReported) {
+  const Lines lines = {"h", "r", "Object=Web", "Startpage=first.htm", "end",
+                       "Object=Web", "Startpage=second.htm", "end"};
+  const ProjectCheckResult r = CheckProjectLines(lines, "");
+  ASSERT_EQ(r.objects.size(), 1u);
+  EXPECT_EQ(r.objects[0].start_page.line, 7);
+  EXPECT_EQ(r.objects[0].start_page.name, "second.htm");
+}
+
+TEST(CheckProjectLines, AnUnclosedBlockEndsWithItsState) {
+  const Lines lines = {"h", "r", "Object=State", "Name=S", "Object=Button", "Name=B", "Top=1", "endState"};
+  const ProjectCheckResult r = CheckProjectLines(lines, "");
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0].block_lines, (std::vector<std::pair<int, int>>{{5, 8}}));
+}
+
+TEST(ValueColumn, IsOneBasedAndFollowsTheFirstEqualsSign) {
+  EXPECT_EQ(ValueColumn("Name=B"), 6);
+  EXPECT_EQ(ValueColumn("Parameter=a=b"), 11);
+  EXPECT_EQ(ValueColumn("end"), 1);  // no "="
 }
 
 TEST(CheckProjectLines, AStartPageOriginFromAPageAddressIsWarnedAbout) {
